The work area test reads the desktop's work area back at three points, and each one spells out the same query and comparison again. The default rectangle is written out twice. Only the check inside the loop prints the rectangle it found; the checks of the default area before and after it just report that a comparison was false. Please remove this repetition so that every work area check reads the same way and, when the rectangles differ, reports both the actual and the expected one. Loop failures should still identify the request. The rectangles being checked must stay as they are.

The test asks one question at three points: is the work area now this rectangle? At each point it calls SystemParametersInfoA with SPI_GETWORKAREA inside an ASSERT_TRUE, then passes the shared local area to Same inside an EXPECT_TRUE. The first and last points both write out RECT{0, 0, 1280, 994}, and the loop compares against c.after. The query, the local variable and the comparison always travel together, so they belong in one place.

The repetition also makes the failures uneven. Same returns a plain bool, so it cannot say which coordinates it compared. The loop makes up for that by streaming area.left, area.top, area.right and area.bottom by hand, while the two checks of the default stream nothing. Suppose the default area came back as 0,0,1280,984. Today the first check says only that Same(area, RECT{0, 0, 1280, 994}) is false, and the wrong bottom edge has to be found with a debugger. With the new check the same failure contains "work area is 0,0,1280,984, expected 0,0,1280,994", which points straight at the bar's height.

I want a predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. WorkAreaIs takes the expected rectangle, does the query itself, and returns success or a failure with both rectangles in it. Same then has no other use, so its four field comparisons move into WorkAreaIs. A small Describe function formats a RECT as four comma-separated numbers. It returns a ::testing::Message, which streams into an assertion result and into a trace, so no further header is needed. The default rectangle becomes kDefaultWorkArea, with the remark about the task bar beside it.

I considered a void helper with the ASSERT_TRUE and EXPECT_TRUE inside it. It would remove the same lines, but a failure would be reported at the helper's line rather than at the check that called it, and a fatal assertion there would only leave the helper. I also considered an equality operator for RECT with EXPECT_EQ. That would still leave the query and the local variable at each point, and without a printer for RECT the output would be poor. The predicate keeps the reported line at the call and hides the query as well.

Inside the loop, both checks currently stream c.asked.left and c.asked.top to show which case failed. I replace that with one SCOPED_TRACE per pass, which googletest attaches to any failure in that scope. It prints the whole requested rectangle, since left and top alone do not show a bad right or bottom edge. Take a request of -10,20,2000,900 with 0,20,1280,900 expected, and suppose clipping did not happen. The present message is "-10,20 gave -10,20,2000,900", with no expected coordinates in it. The new failure says "work area is -10,20,2000,900, expected 0,20,1280,900", and the trace says "asking for -10,20,2000,900".

One behaviour on failure does change. Today a refused SPI_GETWORKAREA is fatal to the test, so a refusal in the loop also skips the later call that passes nullptr to restore the default. With EXPECT_TRUE(WorkAreaIs(...)) a refusal still fails the test, with the message "the work area could not be read", but the test carries on and reaches the restore. I prefer that, because the work area is a setting that tests share within a process, and leaving a changed one behind could confuse whatever runs next. The cost is that a query that always fails is reported once per check instead of once.

Nothing is loosened for a passing run. The SPI_SETWORKAREA result is still compared with c.taken, the area is still read back after each request, and the default is still checked both at the start and after the reset. WorkAreaIs fills a fresh RECT on each call, so no check can pass on coordinates left over from an earlier read. The refactor needs no new test case, because the existing checks exercise the predicate directly.

@@ -9,16 +9,29 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+constexpr RECT kDefaultWorkArea{0, 0, 1280, 994};  // the screen less the task bar
+
+::testing::Message Describe(const RECT& r) {
+    return ::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Reads the work area back and compares it; a mismatch names both rectangles.
+::testing::AssertionResult WorkAreaIs(const RECT& expected) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        return ::testing::AssertionFailure() << "the work area could not be read";
+    }
+    if (area.left == expected.left && area.top == expected.top && area.right == expected.right &&
+        area.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "work area is " << Describe(area) << ", expected " << Describe(expected);
 }
 
 TEST(Win32SystemMetrics, WorkAreaIsSettableWithinTheScreen) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    RECT area{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_TRUE(Same(area, RECT{0, 0, 1280, 994}));  // less the task bar
+    EXPECT_TRUE(WorkAreaIs(kDefaultWorkArea));
 
     struct Case {
         RECT asked;
@@ -33,14 +46,12 @@
     };
     for (const Case& c : cases) {
         RECT asked = c.asked;
-        EXPECT_EQ(SystemParametersInfoA(SPI_SETWORKAREA, 0, &asked, 0), c.taken) << c.asked.left << "," << c.asked.top;
-        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-        EXPECT_TRUE(Same(area, c.after)) << c.asked.left << "," << c.asked.top << " gave " << area.left << ","
-                                         << area.top << "," << area.right << "," << area.bottom;
+        SCOPED_TRACE(::testing::Message() << "asking for " << Describe(c.asked));
+        EXPECT_EQ(SystemParametersInfoA(SPI_SETWORKAREA, 0, &asked, 0), c.taken);
+        EXPECT_TRUE(WorkAreaIs(c.after));
     }
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));  // back to the default
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_TRUE(Same(area, RECT{0, 0, 1280, 994}));
+    EXPECT_TRUE(WorkAreaIs(kDefaultWorkArea));
 }
 
 TEST(Win32SystemMetrics, IconTitleFontVersionAndUnknownQuestions) {
